The version reply parser tests identify a result by its component code alone, and each of them asks only for records of a single program. A value filed under the wrong program would therefore go unnoticed, and no case covers a request in which two programs share a component. Results should be compared by program and component together. The tests should cover requests that span two programs, including replies from the service's own writer, and should check that complete records read before an XML error are kept. The existing checks must stay as strict as they are.

The helper `Parse` runs a new `VersionReplyParser` over one document and copies `Results()` into a map of strings. The key of that map is `record.component.ToString()`, so the program code of each result is dropped. The comment above `Requested()` justifies this: both requested records share the program Agnt, so the component alone tells them apart.

That is true for this request, but it limits what the tests can express. A requested record is a pair of codes, and the class exists to match that pair. With one program in the request, no test can show that the parser picks the right one of two pending records with the same component. If a result carried the wrong program, the flattened map would look the same.

Suppose a reply holds a record (Agnt, Mac) with value "a" and a record (Gme1, Mac) with value "g". Under the present `Requested()` the map is {"Mac": "a"}, because nobody asks for Gme1. If I only extended the request to both programs, the helper would write both results under "Mac". `VersionRecord` orders Agnt before Gme1, so "g" would overwrite "a" and the map would be {"Mac": "g"}. With both codes in the key it is {"Agnt/Mac": "a", "Gme1/Mac": "g"}.

The key therefore has to change before any new case makes sense. I join the two codes with a slash, as in "Agnt/Mac". I could compare a `std::map<VersionRecord, std::string>` directly instead, but `VersionRecord` declares only `operator<`, while `EXPECT_EQ` on maps needs equality of the keys. Comparing plain strings also keeps failure output readable, which is the reason for flattening in the first place.

A second helper for requests with two programs would leave the weak key in the existing cases. I prefer to give `Parse` a third parameter for the requested records, with `Requested()` as its default. Calls that pass only the document, or the document and the `parsed` pointer, stay valid, and every result goes through the same flattening.

The comment inside `Parse` also needs correcting. It says that if the parser returned both of two matches, the map would hold "second". `Results()` is itself a map ordered by the two codes, so it cannot hold two entries for the same pair. A parser that wrongly accepted the second record would have to append to the value or replace it. Expecting exactly "first" catches both, so the check is sound and only its explanation is wrong.

The new request holds (Agnt, Mac), (Gme1, Mac) and (Gme1, cdn). I leave (Agnt, cdn) out on purpose. Each of its codes appears somewhere in the request, but the pair does not, so a parser that compared the codes independently of each other would accept it. A reply with only that record has to give an empty map and still parse successfully.

The other cases for two programs follow from the rule that each requested record is matched at most once, by the first element that names it. Values must land under their own program whichever order the reply uses. A reply that answers one program must not produce an entry for the other. When (Gme1, Mac) appears twice and (Agnt, Mac) follows, the result is "first" for Gme1 and "a" for Agnt, so using up one pending record must not close the other. An empty request gives no results, and the document still counts as well formed.

Two additions belong in the existing table, since they need only the one-program request. A record whose program is "Agn", or whose component is "Ma", must not match Agnt or Mac, because a prefix is a different code. Text that follows a finished record, and the content of an unrequested record after it, must not leak into the earlier value. For a Mac record with value "m" followed by such text, I expect exactly "m".

The round-trip test asks for both Agnt records but looks only at Mac. `AgentReplyRecords` answers cdn as well, so I also check that "Agnt/cdn" is present. I do not pin its value, because the fields of that record are up to the service's writer, and the literal Mac value already covers the text in detail.

For two programs I hand the writer my own `ReplyRecord` list, with values that contain markup characters and quotes. The list includes the unrequested (Agnt, cdn) pair, so the expected map has three entries from four records. I use the default layout there, which puts no value on a line of its own, so the values can be compared without cutting off blanks. The same records written with `componentFirst` must match nothing.

The last gap concerns documents that fail. The header promises that results found before an error stay in `Results()`, yet the refusal test throws away the returned map and checks only the boolean. I want a test in which two complete records, one per program, precede various breaks: an element left open, a wrong end tag, an undefined entity and a second root element. In one case a requested (Gme1, cdn) record follows the wrong end tag, and it must not appear, since parsing ends at the error.

I keep every break outside a requested record. If the error fell inside one, the outcome would depend on whether the parser stores a partial value, and the stated contract does not settle that clearly. A test should not fix that behaviour by accident. With complete records in front, the expected map is always {"Agnt/Mac": "a", "Gme1/Mac": "g"}, and `Parse` must report false.

The remaining work is to rename the expected keys consistently. The encoding checks keep their UTF-8 bytes and only gain the program in the key, and they still confirm that the program code survives the conversion from UTF-16 and Latin-1, since a record matches only if its program does. A `ValuesByCodes` alias shortens the repeated map type and says what the key means. The existing values stay exactly as they are, so no present check gets weaker, and the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two XML readers of the version protocol. The first reader is given the records wanted and
  * picks their values out of a reply; the second turns a component list into records that carry a
- * given label. A helper builds a new parser for each document and flattens its results into a map,
- * so cases can be compared as plain text. Other cases send a reply from the service's own writer
+ * given label. A helper builds a new parser for each document and request, and flattens the results
+ * into a map from program and component to value, so cases can be compared as plain text. Other
+ * cases send a reply from the service's own writer
  * back through the parser, feed it other encodings, and confirm that malformed documents are
  * refused.
  */
@@ -22,34 +23,46 @@
 namespace
 {
 const FourCC kAgnt("Agnt");
+const FourCC kGme1("Gme1");
 const FourCC kMac("Mac");
 // Spelled out with its closing zero byte; as text the code still reads "cdn", which is the key the
 // cases expect.
 const FourCC kCdn('c', 'd', 'n', '\0');
 
-// Both records share one program and differ only in component, so the component alone is enough as
-// a key in the results.
+// Values by program and component, the key written as "Agnt/Mac".
+using ValuesByCodes = std::map<std::string, std::string>;
+
+// Two components of one program, the request of most cases.
 std::vector<VersionRecord> Requested()
 {
     return {VersionRecord(kAgnt, kCdn, "", "1"), VersionRecord(kAgnt, kMac, "", "1")};
 }
 
-// The results as (component, value) pairs of the Agnt records.
-std::map<std::string, std::string> Parse(const std::string& xml, bool* parsed = nullptr)
-{
-    VersionReplyParser parser(Requested());
+// Two programs that share the component Mac. (Agnt, cdn) is left out on purpose: both of its codes
+// occur in the request, but not as a pair.
+std::vector<VersionRecord> RequestedOfTwoPrograms()
+{
+    return {VersionRecord(kAgnt, kMac, "", "1"), VersionRecord(kGme1, kMac, "", "1"),
+            VersionRecord(kGme1, kCdn, "", "1")};
+}
+
+// The results of one parse, each under both codes of its record.
+ValuesByCodes Parse(const std::string& xml, bool* parsed = nullptr,
+                    const std::vector<VersionRecord>& requested = Requested())
+{
+    VersionReplyParser parser(requested);
     const bool ok = parser.Parse(xml);
     if (parsed)
     {
         *parsed = ok;
     }
-    // A later result for the same component would overwrite an earlier one here. The case with two
-    // matches therefore expects "first": had the parser returned both, the map would hold
-    // "second".
-    std::map<std::string, std::string> out;
+    // Results() is ordered by the same two codes, so no result overwrites another here. A parser
+    // that also took the second of two matches would have to append to the value or replace it,
+    // which is why the case with two matches expects exactly "first".
+    ValuesByCodes out;
     for (const auto& [record, value] : parser.Results())
     {
-        out[record.component.ToString()] = value;
+        out[record.program.ToString() + "/" + record.component.ToString()] = value;
     }
     return out;
 }
@@ -66,7 +79,7 @@
     {
         const char* what;
         std::string xml;
-        std::map<std::string, std::string> expected;
+        ValuesByCodes expected;
     };
     // Attribute order matters: the program has to be known by the time the component is compared,
     // so a record with the component first yields nothing. In the layout case the line breaks
@@ -75,13 +88,17 @@
     const Case cases[] = {
         {"both records", Wrap("<record program=\"Agnt\" component=\"cdn\">c</record>"
                               "<record program=\"Agnt\" component=\"Mac\">m</record>"),
-         {{"cdn", "c"}, {"Mac", "m"}}},
+         {{"Agnt/cdn", "c"}, {"Agnt/Mac", "m"}}},
         {"component before program matches nothing",
          Wrap("<record component=\"Mac\" program=\"Agnt\">m</record>"), {}},
         {"the first of two matches wins",
          Wrap("<record program=\"Agnt\" component=\"Mac\">first</record>"
               "<record program=\"Agnt\" component=\"Mac\">second</record>"),
-         {{"Mac", "first"}}},
+         {{"Agnt/Mac", "first"}}},
+        {"a shorter code names another record",
+         Wrap("<record program=\"Agn\" component=\"Mac\">p</record>"
+              "<record program=\"Agnt\" component=\"Ma\">c</record>"),
+         {}},
         {"unrequested records and other elements are ignored",
          Wrap("<record program=\"Agnt\" component=\"Win\">w</record><other program=\"Agnt\" "
               "component=\"Mac\">o</other>text outside<record program=\"Gme1\" component=\"Mac\">g</record>"),
@@ -91,21 +108,26 @@
         {"element names compare exactly", Wrap("<Record program=\"Agnt\" component=\"Mac\">m</Record>"), {}},
         {"other attributes are ignored",
          Wrap("<record id=\"7\" program=\"Agnt\" version=\"1\" component=\"Mac\" x=\"y\">m</record>"),
-         {{"Mac", "m"}}},
+         {{"Agnt/Mac", "m"}}},
         {"an empty record has an empty value", Wrap("<record program=\"Agnt\" component=\"Mac\"/>"),
-         {{"Mac", ""}}},
+         {{"Agnt/Mac", ""}}},
         {"the program text ends with its record",
          Wrap("<record program=\"Agnt\"></record><record component=\"Mac\">m</record>"), {}},
         {"a value split at entity references is whole",
          Wrap("<record program=\"Agnt\" component=\"Mac\">a;b;c;d;2876;http://h/m?x=1&amp;y=2&#38;z=&lt;3&gt;"
               "</record>"),
-         {{"Mac", "a;b;c;d;2876;http://h/m?x=1&y=2&z=<3>"}}},
+         {{"Agnt/Mac", "a;b;c;d;2876;http://h/m?x=1&y=2&z=<3>"}}},
         {"CDATA sections and text join",
-         Wrap("<record program=\"Agnt\" component=\"Mac\">a;<![CDATA[b;<c>]]>;d</record>"), {{"Mac", "a;b;<c>;d"}}},
+         Wrap("<record program=\"Agnt\" component=\"Mac\">a;<![CDATA[b;<c>]]>;d</record>"),
+         {{"Agnt/Mac", "a;b;<c>;d"}}},
         {"pieces starting with a line break are the layout",
-         Wrap("<record program=\"Agnt\" component=\"Mac\">\n   a;b\r\n</record>"), {{"Mac", "   a;b"}}},
+         Wrap("<record program=\"Agnt\" component=\"Mac\">\n   a;b\r\n</record>"), {{"Agnt/Mac", "   a;b"}}},
         {"character data of child elements counts",
-         Wrap("<record program=\"Agnt\" component=\"Mac\">a<b>;x</b>;c</record>"), {{"Mac", "a;x;c"}}},
+         Wrap("<record program=\"Agnt\" component=\"Mac\">a<b>;x</b>;c</record>"), {{"Agnt/Mac", "a;x;c"}}},
+        {"text after a record is not part of its value",
+         Wrap("<record program=\"Agnt\" component=\"Mac\">m</record>tail"
+              "<record program=\"Agnt\" component=\"Win\">w</record>tail"),
+         {{"Agnt/Mac", "m"}}},
     };
     for (const Case& test : cases)
     {
@@ -117,6 +139,55 @@
     }
 }
 
+TEST(VersionReplyParser, TellsProgramsWithTheSameComponentApart)
+{
+    struct Case
+    {
+        const char* what;
+        std::string xml;
+        ValuesByCodes expected;
+    };
+    const Case cases[] = {
+        {"each program gets its own value",
+         Wrap("<record program=\"Agnt\" component=\"Mac\">a</record>"
+              "<record program=\"Gme1\" component=\"Mac\">g</record>"
+              "<record program=\"Gme1\" component=\"cdn\">c</record>"),
+         {{"Agnt/Mac", "a"}, {"Gme1/Mac", "g"}, {"Gme1/cdn", "c"}}},
+        {"the order of the reply does not matter",
+         Wrap("<record program=\"Gme1\" component=\"cdn\">c</record>"
+              "<record program=\"Gme1\" component=\"Mac\">g</record>"
+              "<record program=\"Agnt\" component=\"Mac\">a</record>"),
+         {{"Agnt/Mac", "a"}, {"Gme1/Mac", "g"}, {"Gme1/cdn", "c"}}},
+        {"an answer for one program is none for the other",
+         Wrap("<record program=\"Gme1\" component=\"Mac\">g</record>"), {{"Gme1/Mac", "g"}}},
+        {"requested codes in a pair that was not requested",
+         Wrap("<record program=\"Agnt\" component=\"cdn\">x</record>"), {}},
+        {"a repeated match leaves the other program open",
+         Wrap("<record program=\"Gme1\" component=\"Mac\">first</record>"
+              "<record program=\"Gme1\" component=\"Mac\">second</record>"
+              "<record program=\"Agnt\" component=\"Mac\">a</record>"),
+         {{"Agnt/Mac", "a"}, {"Gme1/Mac", "first"}}},
+    };
+    for (const Case& test : cases)
+    {
+        bool parsed = false;
+        EXPECT_EQ(Parse(test.xml, &parsed, RequestedOfTwoPrograms()), test.expected) << test.what;
+        EXPECT_TRUE(parsed) << test.what;
+        // Without a request the same document is still well formed, but holds nothing of interest.
+        parsed = false;
+        EXPECT_TRUE(Parse(test.xml, &parsed, {}).empty()) << test.what;
+        EXPECT_TRUE(parsed) << test.what;
+    }
+
+    // The same through the service's writer; the last record is not requested.
+    const std::vector<PatchService::ReplyRecord> records = {
+        {"Gme1", "Mac", "g;<1>&"}, {"Agnt", "Mac", "a;2"}, {"Gme1", "cdn", "c;\"3\""}, {"Agnt", "cdn", "x"}};
+    const ValuesByCodes expected = {{"Agnt/Mac", "a;2"}, {"Gme1/Mac", "g;<1>&"}, {"Gme1/cdn", "c;\"3\""}};
+    EXPECT_EQ(Parse(PatchService::WriteReply(records), nullptr, RequestedOfTwoPrograms()), expected);
+    EXPECT_TRUE(Parse(PatchService::WriteReply(records, {.componentFirst = true}), nullptr, RequestedOfTwoPrograms())
+                    .empty());
+}
+
 TEST(VersionReplyParser, TheServiceReplyWriterRoundTrips)
 {
     // The ampersand, angle brackets and quotes have to be escaped by the writer and decoded by the
@@ -129,8 +200,9 @@
         const auto results = Parse(xml);
         // Stops the test here when the record is absent, because at() below would throw on a
         // missing key.
-        ASSERT_EQ(results.count("Mac"), 1u) << xml;
-        const std::string& value = results.at("Mac");
+        ASSERT_EQ(results.count("Agnt/Mac"), 1u) << xml;
+        EXPECT_EQ(results.count("Agnt/cdn"), 1u) << xml;
+        const std::string& value = results.at("Agnt/Mac");
         // In the indented form the blanks before the value survive, since only the line break is
         // dropped as layout. They are cut off so that one expected text serves both forms.
         EXPECT_EQ(value.substr(value.find_first_not_of(' ')), "Agnt;Mac;1;release;2876;" + manifest) << xml;
@@ -165,10 +237,10 @@
     }
     // Whatever the input encoding, the value comes out as UTF-8, so this text and the Latin-1 one
     // below expect the same bytes for the accented letter.
-    EXPECT_EQ(Parse(utf16), (std::map<std::string, std::string>{{"Mac", "\xC3\xA9t\xC3\xA9"}}));
+    EXPECT_EQ(Parse(utf16), (ValuesByCodes{{"Agnt/Mac", "\xC3\xA9t\xC3\xA9"}}));
     const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
                                Wrap("<record program=\"Agnt\" component=\"Mac\">\xE9</record>");
-    EXPECT_EQ(Parse(latin1), (std::map<std::string, std::string>{{"Mac", "\xC3\xA9"}}));
+    EXPECT_EQ(Parse(latin1), (ValuesByCodes{{"Agnt/Mac", "\xC3\xA9"}}));
 }
 
 TEST(VersionReplyParser, RefusesWhatIsNotWellFormed)
@@ -196,6 +268,28 @@
         // Shows just the first 80 characters, enough to tell the cases apart without printing the
         // long entity document.
         EXPECT_FALSE(parsed) << xml.substr(0, 80);
+    }
+}
+
+TEST(VersionReplyParser, KeepsTheRecordsReadBeforeAnError)
+{
+    const std::string complete = "<version><record program=\"Agnt\" component=\"Mac\">a</record>"
+                                 "<record program=\"Gme1\" component=\"Mac\">g</record>";
+    const ValuesByCodes expected = {{"Agnt/Mac", "a"}, {"Gme1/Mac", "g"}};
+    // Each of these breaks the document outside a requested record, so no value is cut short.
+    const std::string endings[] = {
+        "<unfinished>",
+        "</other>",
+        "&undefined;</version>",
+        "</version><second/>",
+        // The record after the error is requested too, but parsing ends before it.
+        "</other><record program=\"Gme1\" component=\"cdn\">c</record></version>",
+    };
+    for (const std::string& ending : endings)
+    {
+        bool parsed = true;
+        EXPECT_EQ(Parse(complete + ending, &parsed, RequestedOfTwoPrograms()), expected) << ending;
+        EXPECT_FALSE(parsed) << ending;
     }
 }
 
